A delivery receipt repeats the recipient names from the received message's heading, however many there are. When that list is very long, the receipt grows past what a single UDP datagram over IPv4 can carry, so it cannot be sent and the sender never learns that the message arrived. Such a receipt should still fit in one datagram. It should name as many whole recipients as there is room for and say that there were others, or give the station's own address if no whole name fits. Receipts that already fit must stay byte for byte the same.

BuildDeliveryReceipt ends by returning whatever BuildDatagramPacket makes of the receipt, with no look at its size. The receipt text contains the recipients that receiptRecipients takes from the heading, and deliveryReceiptText appends them in full. So the length of the receipt depends on a line that another station wrote.

A UDP datagram over IPv4 has a fixed ceiling. The total length field allows 65535 bytes, of which the IP header takes 20 and the UDP header 8, leaving 65507 for the payload. Messages can also arrive in the stream form over TCP, which has no such ceiling, so a heading can hold more names than a receipt can return. The system refuses a larger datagram, and sendDatagram, as the comment at the top says, fires once without reporting. The sender therefore sees the same thing as if the message had never arrived.

I want to shorten the recipients rather than some other part. The arrival stamp, the received size and this station's identity are what the receipt is for, and they are normally short. Splitting the receipt over several datagrams is not an option, because the receiving station expects one complete unit. Leaving out the names altogether would be simpler, but it would throw away thousands of names that do fit.

The place for this is BuildDeliveryReceipt, because only there is the size of the finished datagram known. Estimating the overhead of the field markers in advance would duplicate knowledge that belongs to BuildDatagramPacket. Instead I build the datagram once, measure it, and if it is too large, cut the recipients by the excess and build it again. This relies on the text going into the datagram byte for byte, which the packet header promises by saying that fields are passed on as they came. The second build happens only in the oversized case, so ordinary receipts pay only for one more heading lookup and a comparison.

deliveryReceiptText has a fixed signature and takes the received text, not a list of names. I therefore let a file-local receiptText do the wrapping from given recipients and a given size, and deliveryReceiptText calls it with the full recipients. Its result stays what it is today, even for a very long list, since a plain text has no datagram limit. The size line in a shortened receipt still comes from receivedText.size(), so it keeps describing the message that was received.

The cut has to fall between names, because half a name would confirm a recipient who does not exist, and a cut at an arbitrary byte could also split a multi-byte character. I look backwards for the last ", " that starts no later than the room left after reserving 11 bytes for " and others". If there is none, the line is probably not a real list of names, and the own address is the natural substitute, since receiptRecipients already falls back to it when the heading names nobody. The room must be checked for being positive before the search, because QByteArray::lastIndexOf counts a negative start from the end.

Take recipients of 70000 bytes with 200 bytes of everything else. At present the result is a datagram of 70200 bytes, which cannot go out. With the new behaviour the excess is 4693, so the recipients may take 65307 bytes and the names 65296 before the closing words. Cutting at the last separator in that range gives at most 65507 bytes in total. If the same 70000 bytes contain no ", " at all and the own address is "10.0.0.5", the recipients become those 8 bytes and the datagram is 208 bytes long. For "Bob, Carl" the excess is far below zero and the first datagram is returned as it is.

There is one case where shortening cannot help: when the excess is at least as large as the recipients themselves, the remaining fields are already too big. I return the first datagram unchanged there, because altering the names would lose information without making the receipt sendable. That condition also covers empty recipients, so they are never replaced by the own address along this path.

A test should pin the boundary first: a receipt of exactly 65507 bytes comes back with all its names, and one more byte in the list leads to a shortened one. It should then check that a long list yields at most 65507 bytes, ends its names with a whole name followed by " and others", and still states the full received size. A long heading without any separator should give the own address. The message handler passes the datagram straight on to sendDatagram, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the delivery receipt for a received message and sends it as a single datagram.
  * receiptRecipients pulls the confirmed names out of the message's heading, and
  * deliveryReceiptText wraps them in the four-line text. BuildDeliveryReceipt packs that text with
- * this station's identity into a MessagePacket for BuildDatagramPacket. sendDatagram then fires
- * the result once, without waiting and without reporting.
+ * this station's identity into a MessagePacket for BuildDatagramPacket, and shortens the list of
+ * names when the result would not fit into one datagram. sendDatagram then fires the result once,
+ * without waiting and without reporting.
  */
 #include "protocol/DeliveryReceipt.h"
 
@@ -15,6 +16,27 @@
 #include <sys/socket.h>
 
 namespace tq {
+
+// The largest payload of one UDP datagram over IPv4: 65535 bytes less 20 for the IP header and 8
+// for the UDP header.
+static constexpr qsizetype kMaxDatagramSize = 65507;
+
+// Stands in a shortened list for the names that were left out.
+static constexpr QByteArrayView kFurtherRecipients{" and others"};
+
+// Cuts the recipients between two names, so that they take at most limit bytes together with
+// kFurtherRecipients. When not even the first name fits, the own address.
+static QByteArray shortenedRecipients(const QByteArray &recipients, qsizetype limit, const QByteArray &ownIp)
+{
+    const qsizetype room = limit - kFurtherRecipients.size();
+    // A negative start would make lastIndexOf count from the end.
+    const qsizetype kept = room > 0 ? recipients.lastIndexOf(", ", room) : -1;
+    if (kept <= 0)
+        return ownIp;
+    QByteArray names = recipients.first(kept);
+    names.append(kFurtherRecipients);
+    return names;
+}
 
 QByteArray receiptRecipients(QByteArrayView receivedText, QByteArrayView ownIp)
 {
@@ -36,17 +58,23 @@
     return count > 0 ? text.sliced(to + 4, count).toByteArray() : QByteArray();
 }
 
-QByteArray deliveryReceiptText(QByteArrayView receivedText, QByteArrayView arrivalStamp, QByteArrayView ownIp)
+// The four lines around recipients that are already settled.
+static QByteArray receiptText(QByteArrayView recipients, QByteArrayView arrivalStamp, qsizetype receivedSize)
 {
     QByteArray text("NOTIFY MESSAGE\r\nRecipient(s) ");
-    text.append(receiptRecipients(receivedText, ownIp));
+    text.append(recipients);
     text.append(" successfully received your message.\r\nDate: ");
     text.append(arrivalStamp);
     text.append("\r\nSize of received message: ");
     // The size counts the whole received text, including any bytes after the NUL that ended the
     // heading search.
-    text.append(QByteArray::number(receivedText.size()));
+    text.append(QByteArray::number(receivedSize));
     return text;
+}
+
+QByteArray deliveryReceiptText(QByteArrayView receivedText, QByteArrayView arrivalStamp, QByteArrayView ownIp)
+{
+    return receiptText(receiptRecipients(receivedText, ownIp), arrivalStamp, receivedText.size());
 }
 
 QByteArray BuildDeliveryReceipt(QByteArrayView receivedText, QByteArrayView arrivalStamp, const ReceiptIdentity &own)
@@ -57,6 +85,14 @@
     receipt.systemName = own.systemName;
     receipt.importance = '0';
     receipt.email = own.email;
+    const QByteArray datagram = BuildDatagramPacket(receipt, own.ownIp, own.udpPort);
+    const QByteArray recipients = receiptRecipients(receivedText, own.ownIp);
+    const qsizetype excess = datagram.size() - kMaxDatagramSize;
+    // Stays as it is when it fits, and also when leaving out names could not make it fit.
+    if (excess <= 0 || excess >= recipients.size())
+        return datagram;
+    const QByteArray shortened = shortenedRecipients(recipients, recipients.size() - excess, own.ownIp);
+    receipt.text = receiptText(shortened, arrivalStamp, receivedText.size());
     return BuildDatagramPacket(receipt, own.ownIp, own.udpPort);
 }
 
